The message planning test never gives the planner a message the user has marked Removed in the store, although such marks are part of the folder view the planner receives. Please cover it: the copy still listed, every stored message marked, a mark beside a removal record, a broken-off listing, and a copy gone from a complete listing. A mistake here could bring removed mail back or drop it too early.

`Sync::Folder` has four inputs: `stored`, `removedMarks`, `records` and `movedAway`. The setup in `plan()` fills `stored`, `records` and `movedAway` before it calls `Sync::plan`, but it leaves `removedMarks` empty. The rows have no way to express a mark either, because their columns are listing, stored, records and moved away, followed by the three expected results. The row "removed by the user: waits for the export" uses a removal record, which is a different state: there the message is no longer in the store, whereas a marked message is still stored.

The expected results follow from the rules declared with the planner. A store message leaves only when a complete listing of its folder lacks its copy, and `import` is for copies the store does not have yet. A mark should therefore change neither decision: the message is not imported again while its copy is listed, and it is not dropped until a complete listing shows that the copy is gone. Deleting the remote copy is not one of the results that `Sync::plan` returns, so these rows do not have to say anything about it.

I add the marks as an optional eighth column at the end of a row. Putting them next to the stored column would read more naturally, but it would shift every later index and force a rewrite of rows that have nothing to do with marks. Because `columns.value(7)` gives an empty string for a row with seven columns, the existing rows keep an empty `removedMarks` and test what they test today. The header describes the marks as a subset of the stored messages, so I verify that each marked uid is in `folder.stored`. A mistyped row then fails instead of testing a state that the store should not produce.

Take the row "abc|ab|||c|||b", where a and b are stored and b is marked. Under the present setup the trailing b never reaches the folder, so the planner sees two ordinary stored messages. With the new setup `removedMarks` holds b, and the row expects c to be imported, with nothing dropped and nothing purged. For "a|abc||||bc||b" with a complete listing, both b and c are expected to be dropped, although only b is marked. The same listing and store with `complete` false expects no action at all.

Two more rows cover combinations. In one, every stored message is marked and still listed, so all the results must be empty. In the other, the mark on b sits beside a removal record for c while both copies are listed. Nothing may be imported there, and the record must not be purged, because its copy still exists. The comments that describe the row format have to mention the optional column as well, since they now speak of exactly seven. The planner itself needs no change for any of this.

@@ -101,10 +101,11 @@
 };
 
 // Each row packs seven "|"-separated columns, each a string of one-letter uids; an empty column is
-// an empty set.
+// an empty set. A row may add an eighth column: the stored uids the user marked Removed.
 void TestSync::plan_data()
 {
     // listing, stored, records, moved away -> imported, dropped, purged
+    // (then, where it matters: marked Removed, some of the stored)
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QStringList>("columns");
     auto row = [](const char *name, bool complete, const QString &columns) {
@@ -117,6 +118,14 @@
     row("removed by the user: waits for the export", true, "abc|a|b||c||");
     row("record of a copy gone already", true, "a|a|b||||b");
     row("moved away in the store: not imported again", true, "abc|a||bc|||");
+    // A message marked Removed is still stored: the mark alone neither brings its copy in again
+    // nor takes the message out; only a listing read whole that lacks the copy does the latter.
+    row("marked Removed, copy still listed: stays", true, "abc|ab|||c|||b");
+    row("all marked Removed, copies still listed: all stay", true, "ab|ab||||||ab");
+    row("marked Removed beside a removal record: both wait", true, "abc|ab|c|||||b");
+    row("marked Removed, listing broken off: stays", false, "a|abc||||||b");
+    row("marked Removed, gone from a listing read whole: leaves like any other", true,
+        "a|abc||||bc||b");
 }
 
 void TestSync::plan()
@@ -131,6 +140,12 @@
     const QStringList records = uids(columns.at(2)), moved = uids(columns.at(3));
     folder.records = QSet<QString>(records.cbegin(), records.cend());
     folder.movedAway = QSet<QString>(moved.cbegin(), moved.cend());
+    // Rows without the eighth column mark nothing. A mark is on a stored message, so a marked uid
+    // that is not stored is a mistake in the row.
+    for (const QString &uid : uids(columns.value(7))) {
+        QVERIFY(folder.stored.contains(uid));
+        folder.removedMarks.insert(uid);
+    }
     const Sync::Actions actions = Sync::plan(folder, uids(columns.at(0)), complete);
     QCOMPARE(actions.import, uids(columns.at(4)));
     QString dropped;
